The tests for the stored compression record almost always start from a freshly constructed CRecordingOptions. They cannot tell options that stay as they are from options that are reset, and they would miss old parameter or format blocks that survive a load, an assignment or a codec dialog's record. The damaged-record cases count parameter bytes without comparing them, and they never exercise a format block. Please cover records that already hold a codec and both blocks, and extend the damaged cases to the 72-byte boundary, cut format blocks and overstated block sizes. Existing checks must stay at least as strict.

The gap is in where the tests start. In compressionRecord, the row empty-value-keeps-the-options loads an empty stored value into a new CRecordingOptions and then expects fccHandler to be 0 and prefixValue32 to be 20. Those are exactly the values that a new record already has. The row claims that load leaves the options alone, but a load that replaced them with a default SAviCompressionOptions would satisfy it just as well.

Take that row with concrete values. Today fccHandler is 0 and prefixValue32 is 20 before the load, and the same two numbers are expected afterwards. If the record starts with fccHandler set to H264, prefixValue32 set to 33 and two non-empty blocks, then keeping and resetting give different answers: 33 against 20, and H264 against 0. Only with such a start does the check test what the row's name says.

The opposite direction has the same blind spot. When a stored record without blocks is decoded into a new object, null pointers and empty blocks are what the object had anyway. The interesting question is whether decoding it over a record that holds blocks clears them. A leftover parameter block would matter in practice, because that block carries encoder options as text, so a recording could run with options that belong to a codec the user has since replaced.

So I want one small helper, fillCompression, that gives a record a codec, a few nonzero fields and both blocks. The earlier blocks hold 18 and 14 bytes, which is longer than any complete block that a test puts in their place. That length is deliberate: if a replacement only overwrote the front of the old storage, the stale tail would show up in the comparison. The texts are named constants, so the tests that expect them to survive refer to the same bytes.

The second helper is checkBlocks. Each block has three facts that must agree: the bytes in the object's own block, the count in cbParms or cbFormat, and the pointer in lpParms or lpFormat, which must be the block's address, or null when the block is empty. The present compressionRecord compares the contents and the null state of the pointers, but after a load it does not check that a non-null pointer leads to the loaded object's own block. Bringing all three together makes that check stricter and lets the other tests reuse it.

I considered writing separate tests for every operation on a filled record and leaving the existing data-driven ones alone. For compressionRecord that would repeat the whole store-and-load sequence. An occupied column fits better: the same body runs over both starting points, and the rows say which one they use. I also add a row with only a format block, since the present rows cover parameters alone but not the reverse.

For a value that must be ignored, I compare the complete serialised record before and after the call. The object is the same one, so even the raw pointer fields must be unchanged, and no masking is needed. For a record that moves between two objects the pointers do differ, and the settings round trip and compressionRecord each zero bytes 40 to 47 and 56 to 63 by hand. I move that into withoutPointers, so the two offsets are written in one place and the comparison keeps its meaning.

An absent settings key is a different case from a present but empty one, and the header documents both as leaving the compression options as they are. I cover the absent key with a file that holds only Recording/QueueBufferSize set to 25. The test checks that 25 arrives, which proves that load really read the file, and then that the codec and blocks are untouched. The key name follows from the header's rule that the fields carry the names under which the settings store them.

The damaged cases need more than a different start. Today the source has only the parameter block abcdefgh, so the full record is 80 bytes, and there are two rows: 40 bytes and 75 bytes. The 75-byte row expects a parameter block of size 3 and never looks at its content. A decoder that kept the wrong three bytes would pass. With expected contents in the rows, that case demands abc, and the format block is checked as well.

I give the source the format block FMT too, which makes the full record 72 plus 8 plus 3, or 83 bytes. Then 71 bytes must be ignored and 72 bytes must be decoded with both blocks empty, which pins the boundary from both sides. At 80 bytes the parameters are complete and the format block is empty, and at 82 bytes the format block is FM. The 72-byte case is especially useful because the stored header still contains nonzero pointers and sizes from the source, and none of them may survive.

Truncation is only one way for a size to be wrong; a size field can also claim too much while the bytes are all there. If cbParms says 0xFFFFFFFF in the 83-byte record, the documented rule cuts it to the bytes that follow the header, so the parameter block becomes abcdefghFMT and nothing remains for the format block. If cbFormat says 1000, the format block is still FMT. I do not add cases for extra bytes behind both blocks, because the header does not state what happens to them.

Each damaged value then runs against both starting points, giving 18 rows from nine values. I build the rows in a nested loop instead of looping inside the test body, so a failing row names both the damage and the start. The two existing tags remain for the new record, with a suffix for the filled one. Ignored values expect the earlier fccHandler and blocks, while decoded values expect MJPG and the blocks in the row.

Assignment and the setters need the same treatment. In copiesOutliveTheirSource, assigned now starts filled, so its existing checks also prove that the longer blocks are replaced. A further test assigns a record without blocks and expects the default bytes back. Another replaces one block and clears the other, checking that each change leaves its neighbour alone. For a codec dialog, I hand over two short blocks, overwrite the dialog's memory, and then hand over a record without blocks, which must leave the object's blocks empty.

The program itself does not change, and the new expectations rest on what the class documents: short records are ignored, excess sizes are cut, and pointers always lead to the object's own blocks or are null. I infer from that description that decoding and setCompressionOptions discard earlier blocks, since the record and its blocks would otherwise disagree. checkBlocks is a function outside the tests, so a failed comparison returns only from the helper. That is harmless here, because the steps that follow it never read through a raw pointer.

@@ -32,11 +32,66 @@
     return value;
 }
 
+// The same bytes with `value` written over the four at `offset`, in the byte order that u32At
+// reads. The caller must keep offset + 4 within the array.
+QByteArray withU32At(QByteArray bytes, int offset, uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// A stored compression record with its two pointer fields zeroed. They hold addresses of one
+// object's blocks, so they differ between objects that are equal in everything else.
+QByteArray withoutPointers(QByteArray bytes)
+{
+    bytes.replace(40, 8, QByteArray(8, 0)); // lpFormat
+    bytes.replace(56, 8, QByteArray(8, 0)); // lpParms
+    return bytes;
+}
+
+// The blocks that fillCompression sets. They are longer than the blocks that replace them in the
+// tests, so a stale tail would show.
+const char* const earlierParameters = "earlier parameters";
+const char* const earlierFormat = "earlier format";
+
+// Gives `options` a codec and both blocks, so that a test can tell "kept" from "reset to the
+// defaults" and "replaced" from "was empty anyway".
+void fillCompression(CRecordingOptions& options)
+{
+    SAviCompressionOptions& c = options.CompressionOptions;
+    c.prefixValue32 = 33;
+    c.aviCompressOptions.fccHandler = Tarpo::FourCCFromString("H264");
+    c.aviCompressOptions.dwQuality = 9000;
+    options.setParameterBlock(earlierParameters, std::strlen(earlierParameters));
+    options.setFormatBlock(earlierFormat, std::strlen(earlierFormat));
+}
+
+// Checks that `options` holds exactly these blocks, that the record's sizes agree, and that its
+// pointers lead to the object's own blocks, or are null for an empty block. A failure returns
+// from here only; the calling test is still marked as failed.
+void checkBlocks(const CRecordingOptions& options, const QByteArray& parameters,
+                 const QByteArray& format)
+{
+    const auto& avi = options.CompressionOptions.aviCompressOptions;
+    const auto& ownParameters = options.parameterBlock();
+    const auto& ownFormat = options.formatBlock();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(ownParameters.data()),
+                        int(ownParameters.size())),
+             parameters);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(ownFormat.data()), int(ownFormat.size())),
+             format);
+    QCOMPARE(avi.cbParms, uint32_t(parameters.size()));
+    QCOMPARE(avi.cbFormat, uint32_t(format.size()));
+    QVERIFY(avi.lpParms == (parameters.isEmpty() ? nullptr : ownParameters.data()));
+    QVERIFY(avi.lpFormat == (format.isEmpty() ? nullptr : ownFormat.data()));
+}
+
 } // namespace
 
 // Checks CRecordingOptions: the defaults from construction and from empty settings, the save/load
 // round trip through INI files, the byte layout of the stored compression record and how it
-// decodes, and that copies own their parameter and format blocks.
+// decodes, that copies own their parameter and format blocks, and that a record which already
+// holds blocks keeps or replaces them as a whole.
 class tst_RecordingOptions : public QObject
 {
     Q_OBJECT
@@ -158,9 +213,7 @@
             // loaded; zeroing them compares everything else.
             if (key.endsWith("x64")) // stale pointers aside, the same bytes
                 for (QVariant* v : {&a, &b})
-                    *v = v->toByteArray()
-                             .replace(40, 8, QByteArray(8, 0))
-                             .replace(56, 8, QByteArray(8, 0));
+                    *v = withoutPointers(v->toByteArray());
             QVERIFY2(a == b, qPrintable(key));
         }
         QCOMPARE(loaded.FrameBasedFrameLimit, saved.FrameBasedFrameLimit);
@@ -178,14 +231,27 @@
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("emptyValue");
+        // Whether the loading record already holds a codec and two blocks.
+        QTest::addColumn<bool>("occupied");
 
         // Empty blocks must decode to null pointers rather than pointers to zero-length storage.
-        QTest::newRow("no-blocks-gives-null-pointers") << QByteArray() << QByteArray() << false;
-        QTest::newRow("both-blocks") << block("crf=20\n") << block("\x01\x02\x03\x04\x05") << false;
-        QTest::newRow("parameters-only") << block("preset=slow") << QByteArray() << false;
-        // The key is present but its value is empty: load must leave the defaults alone rather
+        QTest::newRow("no-blocks-gives-null-pointers")
+            << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("both-blocks")
+            << block("crf=20\n") << block("\x01\x02\x03\x04\x05") << false << false;
+        QTest::newRow("parameters-only") << block("preset=slow") << QByteArray() << false << false;
+        QTest::newRow("format-only") << QByteArray() << block("FORMAT") << false << false;
+        // The key is present but its value is empty: load must leave the options alone rather
         // than decode zero bytes.
-        QTest::newRow("empty-value-keeps-the-options") << QByteArray() << QByteArray() << true;
+        QTest::newRow("empty-value-keeps-the-options")
+            << QByteArray() << QByteArray() << true << false;
+        // The same over earlier options: a record replaces them whole, an empty value keeps them.
+        QTest::newRow("no-blocks-clears-earlier-blocks")
+            << QByteArray() << QByteArray() << false << true;
+        QTest::newRow("both-blocks-replace-earlier-blocks")
+            << block("crf=20\n") << block("\x01\x02\x03\x04\x05") << false << true;
+        QTest::newRow("empty-value-keeps-earlier-options")
+            << QByteArray() << QByteArray() << true << true;
     }
 
     void compressionRecord()
@@ -193,6 +259,7 @@
         QFETCH(QByteArray, parameters);
         QFETCH(QByteArray, format);
         QFETCH(bool, emptyValue);
+        QFETCH(bool, occupied);
 
         CRecordingOptions source;
         // Nonzero, distinct values, so that a field decoded at the wrong offset would not compare
@@ -225,70 +292,119 @@
                             emptyValue ? QByteArray() : bytes);
         }
         CRecordingOptions loaded;
+        if (occupied)
+            fillCompression(loaded);
+        const QByteArray before = loaded.compressionOptionsToByteArray();
         auto store = settings(QTest::currentDataTag());
         loaded.load(*store);
         const auto& avi = loaded.CompressionOptions.aviCompressOptions;
         if (emptyValue) {
-            QCOMPARE(avi.fccHandler, 0u);
-            QCOMPARE(loaded.CompressionOptions.prefixValue32, 20u);
+            QCOMPARE(avi.fccHandler, occupied ? Tarpo::FourCCFromString("H264") : 0u);
+            QCOMPARE(loaded.CompressionOptions.prefixValue32, occupied ? 33u : 20u);
+            // It is the same object, so even the pointer fields must be unchanged.
+            QCOMPARE(loaded.compressionOptionsToByteArray(), before);
             return;
         }
         QCOMPARE(loaded.CompressionOptions.prefixValue64, 0x1122334455667788ull);
         QCOMPARE(loaded.CompressionOptions.prefixFlag1, uint8_t(1));
         QCOMPARE(avi.fccHandler, Tarpo::FourCCFromString("FFV1"));
-        // A pointer is null exactly when its block is empty, block by block.
-        QCOMPARE(avi.lpParms == nullptr, parameters.isEmpty());
-        QCOMPARE(avi.lpFormat == nullptr, format.isEmpty());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.parameterBlock().data()),
-                            int(loaded.parameterBlock().size())),
-                 parameters);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.formatBlock().data()),
-                            int(loaded.formatBlock().size())),
-                 format);
+        checkBlocks(loaded, parameters, format);
         // Saved again, the record is the same bytes, stale pointers apart.
-        QByteArray again = loaded.compressionOptionsToByteArray();
-        // Both copies get their pointer fields zeroed, since the loaded object's blocks live at
-        // other addresses than the source's.
-        QByteArray original = bytes;
-        for (QByteArray* b : {&again, &original}) {
-            b->replace(40, 8, QByteArray(8, 0)); // lpFormat
-            b->replace(56, 8, QByteArray(8, 0)); // lpParms
-        }
-        QCOMPARE(again, original);
+        QCOMPARE(withoutPointers(loaded.compressionOptionsToByteArray()), withoutPointers(bytes));
+    }
+
+    // A file without the compression key changes the other options but not the compression.
+    void missingCompressionKeyKeepsTheOptions()
+    {
+        CRecordingOptions options;
+        fillCompression(options);
+        const QByteArray before = options.compressionOptionsToByteArray();
+        auto store = settings("no-compression-key");
+        store->setValue("Recording/QueueBufferSize", 25u);
+        options.load(*store);
+        // The file was read, and the compression options came through untouched.
+        QCOMPARE(options.QueueBufferSize, 25u);
+        QCOMPARE(options.compressionOptionsToByteArray(), before);
+        checkBlocks(options, block(earlierParameters), block(earlierFormat));
     }
 
     // A damaged value never reads beyond its bytes.
     void damagedCompressionRecord_data()
     {
-        // Each row gives the truncated value, the fccHandler that should survive decoding, and how
-        // many parameter bytes should be kept.
+        // Each row gives the damaged value, whether it is decoded at all, the blocks that decoding
+        // should leave, and whether the target already holds a codec and two blocks.
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<uint>("fccHandler");
-        QTest::addColumn<int>("parameterBytes");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("occupied");
 
         CRecordingOptions source;
         source.CompressionOptions.aviCompressOptions.fccHandler = Tarpo::FourCCFromString("MJPG");
         source.setParameterBlock("abcdefgh", 8);
-        // The full record is 72 header bytes plus the 8-byte block "abcdefgh", 80 bytes in all.
+        source.setFormatBlock("FMT", 3);
+        // 72 header bytes, 8 parameter bytes and 3 format bytes, 83 bytes in all.
         const QByteArray full = source.compressionOptionsToByteArray();
-        // 40 bytes cannot hold the 72-byte header, so nothing is decoded: fccHandler stays 0 and
-        // there is no parameter block.
-        QTest::newRow("shorter-than-the-record") << full.left(40) << 0u << 0;
-        // 75 bytes give the whole header plus 3 of the 8 parameter bytes, so the block and cbParms
-        // shrink to 3 instead of reading 5 bytes past the end.
-        QTest::newRow("block-cut-short") << full.left(75) << Tarpo::FourCCFromString("MJPG") << 3;
+        const QByteArray none;
+        const struct
+        {
+            const char* name;
+            QByteArray stored;
+            bool decoded;
+            QByteArray parameters;
+            QByteArray format;
+        } rows[] = {
+            // Fewer than 72 bytes cannot hold the header, so nothing is decoded.
+            {"no-bytes", none, false, none, none},
+            {"shorter-than-the-record", full.left(40), false, none, none},
+            {"one-byte-short-of-the-record", full.left(71), false, none, none},
+            // The header alone still claims both blocks and carries the source's pointers.
+            {"blocks-missing", full.left(72), true, none, none},
+            {"block-cut-short", full.left(75), true, block("abc"), none},
+            {"format-block-missing", full.left(80), true, block("abcdefgh"), none},
+            {"format-block-cut-short", full.left(82), true, block("abcdefgh"), block("FM")},
+            // cbParms claims more than there is: the parameters take every byte that follows the
+            // header, and none is left for the format block.
+            {"parameter-size-too-large", withU32At(full, 64, 0xFFFFFFFFu), true,
+             block("abcdefghFMT"), none},
+            // The same for cbFormat, which comes last and so takes nothing from the parameters.
+            {"format-size-too-large", withU32At(full, 48, 1000u), true, block("abcdefgh"),
+             block("FMT")},
+        };
+        for (const auto& row : rows) {
+            for (bool occupied : {false, true}) {
+                const QByteArray tag =
+                    QByteArray(row.name).append(occupied ? "-over-earlier-options" : "");
+                QTest::newRow(tag.constData())
+                    << row.stored << row.decoded << row.parameters << row.format << occupied;
+            }
+        }
     }
 
     void damagedCompressionRecord()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(uint, fccHandler);
-        QFETCH(int, parameterBytes);
-        CRecordingOptions options;
+        QFETCH(bool, decoded);
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, occupied);
+        CRecordingOptions options;
+        if (occupied)
+            fillCompression(options);
+        const QByteArray before = options.compressionOptionsToByteArray();
         options.compressionOptionsFromByteArray(stored);
-        QCOMPARE(options.CompressionOptions.aviCompressOptions.fccHandler, fccHandler);
-        QCOMPARE(int(options.parameterBlock().size()), parameterBytes);
-        QCOMPARE(int(options.CompressionOptions.aviCompressOptions.cbParms), parameterBytes);
+        const uint32_t earlierHandler = occupied ? Tarpo::FourCCFromString("H264") : 0u;
+        QCOMPARE(options.CompressionOptions.aviCompressOptions.fccHandler,
+                 decoded ? Tarpo::FourCCFromString("MJPG") : earlierHandler);
+        if (!decoded) {
+            // An ignored value leaves every byte of the record and both blocks as they were.
+            QCOMPARE(options.compressionOptionsToByteArray(), before);
+            if (occupied) {
+                parameters = block(earlierParameters);
+                format = block(earlierFormat);
+            }
+        }
+        checkBlocks(options, parameters, format);
     }
 
     // Copy construction and copy assignment must each duplicate the blocks. The source is
@@ -298,6 +414,8 @@
     {
         CRecordingOptions copied;
         CRecordingOptions assigned;
+        // Assignment must replace these longer blocks, not only fill empty ones.
+        fillCompression(assigned);
         {
             auto source = std::make_unique<CRecordingOptions>();
             source->OutputFolder = "/x";
@@ -324,6 +442,33 @@
                      block("\x10\x20"));
             QCOMPARE(QString::fromStdString(options->OutputFolder), QString("/x"));
         }
+    }
+
+    // Assigning a record without blocks leaves nothing of the earlier ones.
+    void assignmentClearsEarlierBlocks()
+    {
+        const CRecordingOptions empty;
+        CRecordingOptions options;
+        fillCompression(options);
+        options = empty;
+        checkBlocks(options, QByteArray(), QByteArray());
+        // All pointers are null here, so the records compare without masking.
+        QCOMPARE(options.compressionOptionsToByteArray(), empty.compressionOptionsToByteArray());
+    }
+
+    // Each block is replaced or cleared on its own; the other one and the codec stay.
+    void settingOneBlockKeepsTheOther()
+    {
+        CRecordingOptions options;
+        fillCompression(options);
+        options.setParameterBlock("crf=18", 6);
+        checkBlocks(options, block("crf=18"), block(earlierFormat));
+        options.setFormatBlock("", 0);
+        checkBlocks(options, block("crf=18"), QByteArray());
+        QCOMPARE(options.CompressionOptions.aviCompressOptions.fccHandler,
+                 Tarpo::FourCCFromString("H264"));
+        // Only the parameters follow the header now.
+        QCOMPARE(options.compressionOptionsToByteArray().mid(72), block("crf=18"));
     }
 
     // A codec dialog hands back a record that points at its own memory.
@@ -357,6 +502,32 @@
                             16),
                  block("preset=ultrafast"));
     }
+
+    // A record from a dialog takes the place of the earlier one, blocks included.
+    void setCompressionOptionsReplacesEarlierBlocks()
+    {
+        QByteArray dialogParameters("crf=18");
+        QByteArray dialogFormat("FMT");
+        SAviCompressionOptions fromDialog;
+        fromDialog.aviCompressOptions.fccHandler = Tarpo::FourCCFromString("FFV1");
+        fromDialog.aviCompressOptions.lpParms = dialogParameters.data();
+        fromDialog.aviCompressOptions.cbParms = uint32_t(dialogParameters.size());
+        fromDialog.aviCompressOptions.lpFormat = dialogFormat.data();
+        fromDialog.aviCompressOptions.cbFormat = uint32_t(dialogFormat.size());
+        CRecordingOptions options;
+        fillCompression(options);
+        options.setCompressionOptions(fromDialog);
+        // Neither block may still depend on the dialog's memory.
+        dialogParameters.fill('x');
+        dialogFormat.fill('x');
+        checkBlocks(options, block("crf=18"), block("FMT"));
+        QCOMPARE(options.CompressionOptions.aviCompressOptions.fccHandler,
+                 Tarpo::FourCCFromString("FFV1"));
+        // A record without blocks clears both.
+        options.setCompressionOptions(SAviCompressionOptions());
+        checkBlocks(options, QByteArray(), QByteArray());
+        QCOMPARE(options.CompressionOptions.aviCompressOptions.fccHandler, 0u);
+    }
 };
 
 // Runs the tests under a QCoreApplication; none of them needs a GUI.
